The hand-over test does not wait properly for the other process. When the editor's answer arrives after the sender's final "done", the loop uses up its whole allowance of reads although nothing is outstanding. In the other order it stops at once, so a second answer goes unread and "the editor is told once" passes without proof. The wait also ignores the message box that the test checks later. Please make the wait end soon after everything expected has arrived, in either order, and notice surplus answers. A refused request should be identifiable, and two windows of one picture kind should fail the test.

The test starts a second process that sends six hand-over requests and reports what happens to it as text lines. The test pumps its own window and collects those lines until it believes the exchange is over. That decision is the weak point, because it depends on the order in which the lines arrive, and the comment above the loop says that this order is not fixed.

The loop goes on while `lines.back() != "done"` or while no line starts with "copy ". The first part asks whether "done" is the last line, not whether it has arrived. Those two questions have the same answer only when the editor's answer comes before "done".

Take the sequence six times "sent", then "done", then "copy N 5 260", where N is the main window's handle. After "done" there is no answer yet, so the loop rightly continues. After the "copy" line the answer is there, but `lines.back()` is now that line and not "done". No further line is due, so the condition stays true until `i` reaches 2000. With `peer.ReadLine(5)` waiting up to 5 ms each time, that is about ten seconds of waiting for nothing, after which the checks still pass.

Now take the opposite order, with "copy N 5 260" ahead of "done". The loop ends as soon as "done" is read. If the program wrongly sent the editor a second answer a moment later, that line would stay in the pipe. `lines` would hold one "copy" line, both counts would be 1, and the statement that the editor is told once would pass although it is false.

There is a third gap at the same spot. The last request names the plain picture in other case, and its result is a message box, not a report line. The loop does not look at `m_boxes`, so it can end before that request has been handled, and only the single `Pump()` after the loop is left to catch it. That probably suffices in most runs, but the test depends on timing there for no good reason.

The smallest repair would be to replace `lines.back() != "done"` with a search for "done" anywhere in the lines. That cures the long wait, but it makes the second problem slightly worse, because the loop would then stop on the first answer in both orders. A fixed sleep after the loop is no better, since the main window has to keep handling messages while the test waits.

I therefore split the wait into two phases within one loop. The loop first runs until everything expected has been seen: "done", an answer and the message box. It then keeps pumping and reading until 20 consecutive reads bring nothing. Any line that arrives resets that count, so a surplus answer is collected and then counted by the checks. The quiet phase costs about 100 ms at 5 ms per read, which is a fair price for a statement about something not happening.

For the first sequence, the new loop finds the condition fulfilled once the "copy" line is in and the box has been shown, and it returns after the quiet reads instead of running through all 2000. For the second sequence with an extra answer, both "copy" lines end up in the list. The comparison with a list of exactly one expected answer then fails and prints both. Quiet proves absence only within that period, so an answer that came much later would still escape, but such an answer has no evident cause once all six requests have been handled.

The upper limit stays at 2000 reads. If something expected does not come at all, the loop ends there and returns false, which the test reports as its own failure before it looks at the details. I use `EXPECT_TRUE` for this and not an assertion, so that the later checks still show which part is missing. If the condition becomes true only during the last few reads, the function returns the condition itself, so a slow but complete exchange is not reported as a timeout.

Pumping and reading go into a function of the test class, and the collected lines become a member, because the completion condition and the checks both look at them. The condition is passed in as a callable: what counts as complete belongs to this test, while the mechanics of waiting do not. A small function that returns the lines with a given beginning replaces the repeated prefix lambdas and lets the checks compare whole lists.

The reports of the sender need to say more too. At present every request gives the bare word "sent" or "refused", so if the third request is refused, the count is 5 instead of 6 and nothing tells which one failed. With a running number the sender reports "sent 1", "sent 2", "refused 3" and so on. The test compares with the full list from "sent 1" to "sent 6", and a failure prints the list in which "sent 3" is missing. This also pins down the order, which follows from the sender making its calls one after the other. The comment above the sender's window procedure describes the report format, so it has to name the new lines.

The map of pictures by kind hides a surplus in a similar way. Assigning through `byKind[...]` overwrites an earlier picture of the same kind, so six windows with two of kind 4 still give a map of size 5 and pass. Using `emplace` and checking that the insertion took place makes the second window a failure that names the kind. The existing size check stays and covers the missing kinds. I expect exactly one window per kind, because the unreadable file is answered with code 5 and the plain file is refused with a message, so neither should open a window. That is an inference from what the test already describes, and it fits the size of 5 that it demands.

The German text is needed twice now, once in the completion condition and once in the final check, so I put it into one constant before the wait. The condition searches all of `m_boxes` for it, because the file that does not load may probably show a box of its own, and a non-empty list alone would then end the wait too early. The final check keeps comparing `m_boxes.back()`, so it stays as strict as it is now.

None of the present checks gets weaker. The list comparison for "copy " lines covers both the exact answer and the total of one, and the comparison for "sent " covers the six accepted requests. What deserves attention when running it is both arrival orders of "done" and the answer. Each should finish shortly after the last expected event and give the same result.

@@ -26,8 +26,9 @@
 
 constexpr const char* kRoleVar = "BROVISTA_HANDOVER_KINDS_ROLE";
 
-// The other program: it sends the requests the test names and keeps a window for the answers,
-// reporting each ("copy <sender> <code> <size>").
+// The other program: it sends the requests the test names, reporting how each went ("sent <n>" or
+// "refused <n>", counted from 1), and keeps a window for the answers, reporting each
+// ("copy <sender> <code> <size>").
 LRESULT CALLBACK SenderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_COPYDATA)
@@ -60,8 +61,13 @@
                                GetModuleHandleA(nullptr), nullptr);
     const HWND main =
         reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(Env("MAIN_HWND").c_str(), nullptr, 10)));
+    // Numbered, so that a refused request can be told from the others.
+    int number = 0;
     const auto send = [&](HandOverRequest r)
-    { testenv::PeerReport(SendHandOverRequest(main, r) ? "sent" : "refused"); };
+    {
+        ++number;
+        testenv::PeerReport((SendHandOverRequest(main, r) ? "sent " : "refused ") + std::to_string(number));
+    };
     HandOverRequest dvd;
     dvd.code = kHandOverDvdLayout;
     dvd.file = Env("FILE_A").c_str();
@@ -110,6 +116,42 @@
                 frame->GetPicture()->SetModified(false);
         MainFormFilesFixture::TearDown();
     }
+
+    // Reads the peer's report lines into m_lines while the window handles its messages: until
+    // complete holds, and then until kQuietReads reads in a row brought nothing, so that an answer
+    // too many is seen as well. False when complete does not hold within kMaxReads reads.
+    bool ReadReports(testenv::PeerProcess& peer, const std::function<bool()>& complete)
+    {
+        int quiet = 0;
+        for (int i = 0; i < kMaxReads; ++i)
+        {
+            Pump();
+            if (std::optional<std::string> line = peer.ReadLine(kReadMs))
+            {
+                m_lines.push_back(*line);
+                quiet = 0;
+            }
+            else if (complete() && ++quiet == kQuietReads)
+                return true;
+        }
+        return complete();
+    }
+
+    // The report lines with this beginning, in the order they came.
+    std::vector<std::string> LinesStartingWith(const std::string& beginning) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : m_lines)
+            if (line.rfind(beginning, 0) == 0)
+                found.push_back(line);
+        return found;
+    }
+
+    static constexpr int kReadMs = 5;
+    static constexpr int kMaxReads = 2000;
+    static constexpr int kQuietReads = 20;
+
+    std::vector<std::string> m_lines;
 };
 
 } // namespace
@@ -136,34 +178,31 @@
          {"FILE_PLAIN", plain.substr(0, plain.size() - 9) + "PLAIN.png"}});
     ASSERT_TRUE(peer.Started());
     // The requests are taken as they come and handled as the window handles its messages; the
-    // answer to the editor may come before or after the sender is done.
-    std::vector<std::string> lines;
-    const auto answered = [&]
-    {
-        return std::any_of(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.rfind("copy ", 0) == 0; });
+    // answer to the editor and the message box may come before or after the sender is done.
+    const std::string alreadyOpen =
+        "Die Datei " + m_dir + "PLAIN.png ist bereits außerhalb des TemplateEditor-Kontext geöffnet!";
+    const auto complete = [&]
+    {
+        return !LinesStartingWith("done").empty() && !LinesStartingWith("copy ").empty() &&
+               std::count(m_boxes.begin(), m_boxes.end(), alreadyOpen) > 0;
     };
-    for (int i = 0; i < 2000 && (lines.empty() || lines.back() != "done" || !answered()); ++i)
-    {
-        Pump();
-        if (std::optional<std::string> line = peer.ReadLine(5))
-            lines.push_back(*line);
-    }
-    Pump();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "sent"), 6) << "every request was taken";
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "done"), 1);
-    const std::string answer =
-        "copy " + std::to_string(reinterpret_cast<uintptr_t>(m_form->GetHandle())) + " 5 260";
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), answer), 1) << "the editor is told once";
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("copy ", 0) == 0; }),
-              1);
+    EXPECT_TRUE(ReadReports(peer, complete)) << "the end, the answer or the message box is missing";
+    ASSERT_FALSE(m_lines.empty());
+    const std::vector<std::string> sent = {"sent 1", "sent 2", "sent 3", "sent 4", "sent 5", "sent 6"};
+    EXPECT_EQ(LinesStartingWith("sent "), sent) << "every request was taken";
+    EXPECT_EQ(LinesStartingWith("done").size(), 1u);
+    const std::vector<std::string> answers = {
+        "copy " + std::to_string(reinterpret_cast<uintptr_t>(m_form->GetHandle())) + " 5 260"};
+    EXPECT_EQ(LinesStartingWith("copy "), answers) << "the editor is told once";
 
     std::map<int, BV::Picture*> byKind;
     for (SkinForm* form : m_panel->GetFrames())
         if (auto* frame = dynamic_cast<TPicFrame*>(form))
-            byKind[frame->GetPicture()->GetKind()] = frame->GetPicture();
+        {
+            BV::Picture* picture = frame->GetPicture();
+            const int kind = picture->GetKind();
+            EXPECT_TRUE(byKind.emplace(kind, picture).second) << "a second window of kind " << kind;
+        }
     ASSERT_EQ(byKind.size(), 5u) << "the plain picture and the four kinds";
     auto* layout = dynamic_cast<DVDLayoutAlphaPicture*>(byKind[1]);
     ASSERT_NE(layout, nullptr);
@@ -185,6 +224,5 @@
 
     // The plain picture named in other case: the same file, already open outside the editor.
     ASSERT_FALSE(m_boxes.empty());
-    EXPECT_EQ(m_boxes.back(),
-              "Die Datei " + m_dir + "PLAIN.png ist bereits außerhalb des TemplateEditor-Kontext geöffnet!");
-}
+    EXPECT_EQ(m_boxes.back(), alreadyOpen);
+}
